The tests for the current-time label leave its decisive cases open. They check a clock with seconds against 52 and 46 points of room, but not at the 48 points the text needs, so an off-by-one in that comparison would go unseen. The time a fitted format writes, and when the label has to move, are not checked here either. Please cover the exact limit and a room just below it, dropping seconds from formats with a one-digit hour or a leading day period, the written time with and without seconds, and the label moving exactly when its text changes.

The fit rows measure text at six units a character, so "23:59:59" is 48 units wide. The two C rows offer 52.0 and 46.0 points of room: the first keeps "HH:mm:ss" at width 48.0, the second falls back to "HH:mm" in the 44.0 frame. Both values sit well away from 48, and the limit itself is where a mistake is most likely.

The contract of nowLabelFit is that seconds go when the widest text is wider than the room, which makes a room of exactly 48.0 enough. Suppose the comparison became "at least as wide". With 52.0 the format would still keep its seconds, and with 46.0 it would still lose them, so the present rows pass either way. A row with 48.0 that expects "HH:mm:ss" and 48.0 fails under that mistake, because the result would be "HH:mm" and 44.0. A row with 47.0 expecting "HH:mm" and 44.0 holds the other side. Both products and limits are whole numbers, so the floating-point comparison is exact.

The formatWithoutSeconds rows cover a two-digit 24-hour clock, a day period after the seconds, and dots as separators. Two ordinary shapes are missing. "H:mm:ss" has a one-digit hour, and "AP h:mm:ss" puts the day period first, as some East Asian locales do. The rule is to remove the seconds and the separator before them, so these become "H:mm" and "AP h:mm". The second is worth having because the format then ends with its seconds while a letter group and a space stand at the front, and those must survive untouched.

Choosing a format is only half of the label's job, because the format is then used to write the time and to decide when the label moves. The calendar offers nowLabelText and nowLabelStep for that, both taking the instant, a Days and the format. I want them checked beside the fit, since dropping seconds has to take effect in both. If the text lost its seconds while the step still followed the second, the label would be refreshed 60 times a minute for nothing; the opposite mistake would leave displayed seconds standing still.

For the text I take 18:51:08 on 1 January 1970 in UTC. "HH:mm:ss" must give "18:51:08" and "HH:mm" must give "18:51". Building Days from QTimeZone::utc() keeps the machine's zone out of the result, and a small helper that turns hour, minute and second into an instant keeps the rows readable. The digits probably come from the locale the label is written in, so I stay with formats made of numbers and colons and avoid AM and PM texts, which differ more from one desktop to another.

For the step I compare two instants instead of pinning the returned number. What matters to whoever keeps the last step is whether it differs, and the exact number is a detail I would rather not freeze. From 18:51:08 to 18:51:09 the step must change under "HH:mm:ss" and stay the same under "HH:mm". From 18:51:59 to 18:52:00 it must change under "HH:mm" too, although only one second has passed.

Each of those rows also compares the two texts against the same expected flag. That ties the step to what a person reads: a moved step goes with a new text, and an unmoved step goes with an identical one. Checking the step alone would accept a step and a text that disagree about whether seconds are shown.

I considered a measuring function with unequal digit widths to probe how the widest text is found. That would rest on how the search over a day is done, which the tests here do not settle, so I keep the six-unit measure. Every existing row and comparison stays as it is, and nothing outside the tests has to change. The expectations follow the declared behaviour of these functions, but the suite still has to be run to confirm them.

@@ -13,6 +13,12 @@
     return 6.0 * double(text.size());
 }
 
+// The instant of a clock time on 1 January 1970 in UTC.
+constexpr qint64 at(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 class NowLabelTest : public QObject {
@@ -26,6 +32,8 @@
         QTest::newRow("24-hour with seconds") << QStringLiteral("HH:mm:ss") << QStringLiteral("HH:mm");
         QTest::newRow("12-hour with seconds") << QStringLiteral("h:mm:ss AP") << QStringLiteral("h:mm AP");
         QTest::newRow("dots") << QStringLiteral("HH.mm.ss") << QStringLiteral("HH.mm");
+        QTest::newRow("one-digit hour") << QStringLiteral("H:mm:ss") << QStringLiteral("H:mm");
+        QTest::newRow("day period first") << QStringLiteral("AP h:mm:ss") << QStringLiteral("AP h:mm");
         QTest::newRow("no seconds") << QStringLiteral("h:mm AP") << QStringLiteral("h:mm AP");
         QTest::newRow("quoted s stays") << QStringLiteral("HH:mm:ss 'sec'") << QStringLiteral("HH:mm 'sec'");
     }
@@ -46,6 +54,9 @@
         // "23:59:59": eight characters, wider than the label's 44-point frame.
         QTest::newRow("C, room for seconds") << QStringLiteral("C") << 52.0 << QStringLiteral("HH:mm:ss") << 48.0;
         QTest::newRow("C, no room for seconds") << QStringLiteral("C") << 46.0 << QStringLiteral("HH:mm") << 44.0;
+        // Seconds go only when the text is wider than the room, not when it just fills it.
+        QTest::newRow("C, exactly the room") << QStringLiteral("C") << 48.0 << QStringLiteral("HH:mm:ss") << 48.0;
+        QTest::newRow("C, a point short") << QStringLiteral("C") << 47.0 << QStringLiteral("HH:mm") << 44.0;
         // "12:59 PM" (with its narrow space) is the widest of a 12-hour day.
         QTest::newRow("en_US") << QStringLiteral("en_US") << 52.0 << QStringLiteral("h:mm AP") << 48.0;
         // "23:59" needs less than the frame: the frame keeps its width.
@@ -62,6 +73,40 @@
         QCOMPARE(fit.format, format);
         QCOMPARE(fit.width, width);
     }
+
+    void theTextFollowsTheFormat()
+    {
+        const Days utc(QTimeZone::utc());
+        const qint64 now = at(18, 51, 8);
+        QCOMPARE(WeekCalendar::nowLabelText(now, utc, QStringLiteral("HH:mm:ss")), QStringLiteral("18:51:08"));
+        QCOMPARE(WeekCalendar::nowLabelText(now, utc, QStringLiteral("HH:mm")), QStringLiteral("18:51"));
+    }
+
+    void theLabelMovesWithItsText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("next second, shown") << QStringLiteral("HH:mm:ss") << at(18, 51, 8) << at(18, 51, 9) << true;
+        QTest::newRow("next second, not shown") << QStringLiteral("HH:mm") << at(18, 51, 8) << at(18, 51, 9) << false;
+        QTest::newRow("next minute") << QStringLiteral("HH:mm") << at(18, 51, 59) << at(18, 52, 0) << true;
+    }
+
+    void theLabelMovesWithItsText()
+    {
+        QFETCH(QString, format);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(bool, moves);
+        const Days utc(QTimeZone::utc());
+        const bool stepMoves
+            = WeekCalendar::nowLabelStep(before, utc, format) != WeekCalendar::nowLabelStep(after, utc, format);
+        const bool textMoves
+            = WeekCalendar::nowLabelText(before, utc, format) != WeekCalendar::nowLabelText(after, utc, format);
+        QCOMPARE(stepMoves, moves);
+        QCOMPARE(textMoves, moves);
+    }
 };
 
 QTEST_GUILESS_MAIN(NowLabelTest)
